The built-in colour schemes are checked against the documentation table under one fixed test palette only. "System Inherited" is meant to take its colours from the palette as it is at the time of the call, yet a lookup that kept the first palette it saw would still pass.

Check every scheme in the table under a second, different palette as well. Also cover re-applying "System Inherited" after the palette changes, applying it with no palette given, and "System Default" staying put under both test palettes. The role colours should no longer be written out twice. Existing row names must keep working.

The table test exists to show that each built-in scheme yields the sixteen documented values. For most cells that is a comparison with a constant, but a cell such as COLOR_WINDOW names a system role, and its value depends on the palette handed to ColourSchemes::values. The header states the contract plainly: the "System Inherited" colours come from the palette as it is now. The words "as it is now" are the part that the present test does not exercise.

Today both ColourSchemes::values and ColourSchemes::apply in schemes() receive testPalette(), which takes no argument and always returns the same six colours. Every lookup of role colours in the table test therefore sees identical input. If the implementation stored the role colours in a static on first use, or read them once at start-up from a palette that happened to match, this test could not tell the difference. I have no sign that it does so, but the test should be able to notice it.

There is also an awkwardness that stands in the way of a second palette. testPalette sets Base to QColor(1, 2, 3), and the hash in cellValue repeats QColor(1, 2, 3) under COLOR_WINDOW, with a comment saying that the two lists must match pair by pair. All six colours are written twice. A second palette on top of that arrangement would need a second hash, and then four lists would have to be kept in step by hand.

So I change what the hash holds. It maps a role name from the table to a QPalette::ColorRole, and cellValue takes the palette as a parameter and asks it for that role's colour. The pairing itself stays as it is: COLOR_WINDOW is Base, COLOR_WINDOWTEXT is Text, COLOR_BTNFACE is Button, COLOR_BTNHIGHLIGHT is Light, COLOR_3DDKSHADOW is Shadow and COLOR_APPWORKSPACE is Mid. The colours then live in testPalette alone.

This does not weaken the comparison. The expected value still comes from a role chosen in the test, not from the code under test, and the six colours remain distinct within a palette. If the implementation took Button where Light is documented, the two numbers would still differ. setColor without a colour group sets the role for all groups, so reading it back with palette.color(role) gives the colour that was set, whichever group is current.

For the second palette I give testPalette an offset that is added to every channel and defaults to 0. A separate function with six more hand-picked colours would also work, but it would bring back a parallel list. With ChangedOffset at 100 the largest channel is 118, which is well inside the valid range for QColor. All six colours differ from their counterparts at offset 0, so any role that is not re-read shows up.

Take a COLOR_WINDOW cell as an example. At present it becomes QColor(1, 2, 3), and since a colour reference is red plus 256 times green plus 65536 times blue, the expected number is 197121, for the only palette there is. With the new code the offset 0 row still expects 197121. The second row expects QColor(101, 102, 103), which is 6776421. An implementation that remembered the first palette would return 197121 there and fail.

A fixed cell behaves differently, and that is useful too. A triple such as 212,208,200 gives 13160660 under both palettes, because cellValue consults the palette for role names only. The second pass therefore also checks that a colour documented as fixed does not move when the palette does. That is why I run every table line under both palettes instead of picking out "System Inherited" alone.

The palette becomes a data column beside name and expected, so schemes() fetches it and passes the same object to values and to apply. Building the palette again inside schemes() from an offset column would work equally well, but a palette column states directly what the row is about. QPalette is a type that Qt's meta-type system already knows, so it needs no declaration of the kind that AppearanceValues has.

Row names need some care, because someone may run a single row by its name. The offset 0 row keeps the bare scheme name, and the second one appends ", changed palette". The rows counter goes on counting lines of the table, not test rows, so the comparison with 19 keeps its meaning. I reword its comment to say "table rows", because each line now produces two test rows and the old wording would be ambiguous.

The table rows each start from a fresh Settings, so they do not cover the case a user actually meets: the scheme is already applied, the system colours change, and the scheme is applied again. A new test applies "System Inherited" to one Settings object with the first palette, then with the changed one, then with the first again, and compares valuesOf with the looked-up values each time. Going back matters, because it also catches an implementation that updates only once.

The same test asserts that the two lookups differ at all, so that it cannot pass emptily. It also checks that the first three values are equal in both. Those are the address bar bevel, the button bar position and the button glyph style, which are not colours, so no palette should affect them. I do not assert how many of the thirteen colours move, because that is the table's business and the table rows already pin it value by value.

apply also has a default argument, QPalette(), which the table test never relies on since it always passes a palette. A second new test fills the settings from the test palette first, then calls apply without a palette, and expects the values that a lookup with QPalette() gives. I compare the two calls instead of naming colours, because the default palette depends on the host and literal numbers would make the test fragile.

Finally, defaultsAreSystemDefault compares the defaults of Settings with "System Default" under QPalette() alone. Defaults are constants, so the scheme has to be palette-independent for that equality to mean anything. I repeat the comparison under both test palettes, which makes a role colour slipping into that scheme visible even on a host whose palette happens to agree with it. The opening comment of the test also needs correcting, because role names no longer map to fixed colours.

@@ -2,9 +2,11 @@
  * Checks each built-in colour scheme against a pipe-separated table in the test data, one row per
  * scheme with a quoted name and sixteen value cells, and checks which setting each of the sixteen
  * values lands in. cellValue reads a cell as "none", a system role name, an "r,g,b" triple or a
- * plain integer; role names map to the fixed colours testPalette sets, so "System Inherited" is
- * checked without the host's palette. The scheme list's order and case-sensitive names, refusal of
- * unknown names without side effects, and the colour object names are covered too.
+ * plain integer; role names are looked up in the palette of the test row. Each scheme is checked
+ * under two palettes from testPalette, so the table does not depend on the host's palette and
+ * "System Inherited" has to follow a change of palette. The scheme list's order and case-sensitive
+ * names, refusal of unknown names without side effects, and the colour object names are covered
+ * too.
  */
 #include "appearance/colourschemes.h"
 #include "appearance/colormath.h"
@@ -15,35 +17,41 @@
 
 namespace {
 
-// The roles of "System Inherited", as the test's palette gives them.
-QPalette testPalette()
+// The offset of the second test palette; every channel stays below 256 with it.
+constexpr int ChangedOffset = 100;
+
+// The roles of "System Inherited", as the test's palettes give them. The offset is added to every
+// channel, so palettes of different offsets have no role colour in common.
+QPalette testPalette(int offset = 0)
 {
+    const auto colour = [offset](int red, int green, int blue) {
+        return QColor(offset + red, offset + green, offset + blue);
+    };
     // Each role gets a distinct colour, so a value taken from the wrong role fails the comparison.
     QPalette palette;
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Text, QColor(4, 5, 6));
-    palette.setColor(QPalette::Button, QColor(7, 8, 9));
-    palette.setColor(QPalette::Light, QColor(10, 11, 12));
-    palette.setColor(QPalette::Shadow, QColor(13, 14, 15));
-    palette.setColor(QPalette::Mid, QColor(16, 17, 18));
+    palette.setColor(QPalette::Base, colour(1, 2, 3));
+    palette.setColor(QPalette::Text, colour(4, 5, 6));
+    palette.setColor(QPalette::Button, colour(7, 8, 9));
+    palette.setColor(QPalette::Light, colour(10, 11, 12));
+    palette.setColor(QPalette::Shadow, colour(13, 14, 15));
+    palette.setColor(QPalette::Mid, colour(16, 17, 18));
     return palette;
 }
 
-int cellValue(const QString &cell)
+int cellValue(const QString &cell, const QPalette &palette)
 {
-    // Keys must match testPalette pair by pair: COLOR_WINDOW is Base, COLOR_WINDOWTEXT Text, and
-    // so on down to COLOR_APPWORKSPACE as Mid.
-    static const QHash<QString, QColor> roles{
-        {QStringLiteral("COLOR_WINDOW"), QColor(1, 2, 3)},       {QStringLiteral("COLOR_WINDOWTEXT"), QColor(4, 5, 6)},
-        {QStringLiteral("COLOR_BTNFACE"), QColor(7, 8, 9)},      {QStringLiteral("COLOR_BTNHIGHLIGHT"), QColor(10, 11, 12)},
-        {QStringLiteral("COLOR_3DDKSHADOW"), QColor(13, 14, 15)}, {QStringLiteral("COLOR_APPWORKSPACE"), QColor(16, 17, 18)},
+    // The palette role behind each system role name of the table; testPalette sets all of them.
+    static const QHash<QString, QPalette::ColorRole> roles{
+        {QStringLiteral("COLOR_WINDOW"), QPalette::Base},       {QStringLiteral("COLOR_WINDOWTEXT"), QPalette::Text},
+        {QStringLiteral("COLOR_BTNFACE"), QPalette::Button},    {QStringLiteral("COLOR_BTNHIGHLIGHT"), QPalette::Light},
+        {QStringLiteral("COLOR_3DDKSHADOW"), QPalette::Shadow}, {QStringLiteral("COLOR_APPWORKSPACE"), QPalette::Mid},
     };
     // "none" is checked first, then role names, then triples, which become references through
     // colourRef.
     if (cell == QLatin1String("none"))
         return ColorMath::NoGlyphColour;
     if (roles.contains(cell))
-        return ColorMath::colourRef(roles.value(cell));
+        return ColorMath::colourRef(palette.color(roles.value(cell)));
     const QStringList rgb = cell.split(QLatin1Char(','));
     if (rgb.size() == 3)
         return ColorMath::colourRef(QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
@@ -66,6 +74,7 @@
     void schemes_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<AppearanceValues>("expected");
         // The macro is joined to the literal at compile time, giving the data folder's path.
         QFile table(QStringLiteral(VORLAN_TEST_DATA "/appearance/schemes.txt"));
@@ -82,22 +91,28 @@
             // Seventeen cells: the name and sixteen values; the name's quotes are removed.
             QCOMPARE(cells.size(), 17);
             const QString name = cells.takeFirst().remove(QLatin1Char('"'));
-            AppearanceValues values{};
-            for (int i = 0; i < 16; ++i)
-                values[size_t(i)] = cellValue(cells[i]);
-            QTest::newRow(qPrintable(name)) << name << values;
+            // Each scheme is tested under both palettes; the first row keeps the bare name.
+            for (const int offset : {0, ChangedOffset}) {
+                const QPalette palette = testPalette(offset);
+                AppearanceValues values{};
+                for (int i = 0; i < 16; ++i)
+                    values[size_t(i)] = cellValue(cells[i], palette);
+                const QString row = offset == 0 ? name : QStringLiteral("%1, changed palette").arg(name);
+                QTest::newRow(qPrintable(row)) << name << palette << values;
+            }
             ++rows;
         }
-        // Exactly 19 rows, as many as ColourSchemes::names gives.
+        // Exactly 19 table rows, as many as ColourSchemes::names gives.
         QCOMPARE(rows, 19);
     }
     void schemes()
     {
         QFETCH(QString, name);
+        QFETCH(QPalette, palette);
         QFETCH(AppearanceValues, expected);
         QVERIFY(ColourSchemes::isScheme(name));
         AppearanceValues values{};
-        QVERIFY(ColourSchemes::values(name, testPalette(), &values));
+        QVERIFY(ColourSchemes::values(name, palette, &values));
         // The message gives the value's 1-based position to match the table's columns.
         for (int i = 0; i < 16; ++i)
             QVERIFY2(values[size_t(i)] == expected[size_t(i)],
@@ -105,7 +120,7 @@
         // Applied, the settings hold exactly those values.
         Settings settings;
         // Applying and reading back checks the round trip through the settings fields.
-        QVERIFY(ColourSchemes::apply(name, settings, testPalette()));
+        QVERIFY(ColourSchemes::apply(name, settings, palette));
         QVERIFY(ColourSchemes::valuesOf(settings) == expected);
     }
 
@@ -143,6 +158,46 @@
         // A default-constructed Settings reads back equal to "System Default" under a default
         // palette.
         QVERIFY(ColourSchemes::valuesOf(Settings()) == scheme);
+        // The defaults are constants, so the scheme may not move with the palette either.
+        for (const int offset : {0, ChangedOffset}) {
+            QVERIFY(ColourSchemes::values(QStringLiteral("System Default"), testPalette(offset), &scheme));
+            QVERIFY(ColourSchemes::valuesOf(Settings()) == scheme);
+        }
+    }
+
+    // "System Inherited" reads the palette at each call, also over its own earlier colours.
+    void inheritedFollowsPalette()
+    {
+        const QString name = QStringLiteral("System Inherited");
+        AppearanceValues before{};
+        AppearanceValues after{};
+        QVERIFY(ColourSchemes::values(name, testPalette(), &before));
+        QVERIFY(ColourSchemes::values(name, testPalette(ChangedOffset), &after));
+        QVERIFY(before != after);
+        // The bevel, the button bar position and the glyph style are no colours.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after[size_t(i)], before[size_t(i)]);
+        // The same settings go to the changed palette and back.
+        Settings settings;
+        QVERIFY(ColourSchemes::apply(name, settings, testPalette()));
+        QVERIFY(ColourSchemes::valuesOf(settings) == before);
+        QVERIFY(ColourSchemes::apply(name, settings, testPalette(ChangedOffset)));
+        QVERIFY(ColourSchemes::valuesOf(settings) == after);
+        QVERIFY(ColourSchemes::apply(name, settings, testPalette()));
+        QVERIFY(ColourSchemes::valuesOf(settings) == before);
+    }
+
+    // Without a palette argument, apply takes the colours of a default-constructed one.
+    void applyWithoutPalette()
+    {
+        const QString name = QStringLiteral("System Inherited");
+        AppearanceValues expected{};
+        QVERIFY(ColourSchemes::values(name, QPalette(), &expected));
+        Settings settings;
+        // The test palette's colours go in first and have to be replaced.
+        QVERIFY(ColourSchemes::apply(name, settings, testPalette()));
+        QVERIFY(ColourSchemes::apply(name, settings));
+        QVERIFY(ColourSchemes::valuesOf(settings) == expected);
     }
 
     // Each value lands in its own setting: line 8 is the glyph colour and
